The document form tests add lines one at a time, but never put several picked products on a document in one go. Cover that path: a pick makes the form dirty, each picked product gets its own line in pick order even if it is already on the document, an empty pick changes nothing, and a sale built this way takes the right stock. Otherwise a mistake there could oversell or reorder an invoice unnoticed.

The table of edits that must make the form dirty has a row for a line added, which calls addLine with a service line, and a row for a simple-sale quantity, which calls setLineQty. It has no row for addPicked, the form's way of taking several products with their quantities at once. The form declares that call as giving one new line per product picked, in the order given, with a second line for a product that is already on the document. That differs from addProductLine, which raises the product's first line by one, so the two are easy to confuse in a later change.

I want two things. The table gets a row that picks one product, because a pick is an edit like the others there, and the loop already takes a baseline and expects dirty() afterwards. The rules about order and repeated products do not fit that loop, since it only looks at dirty(), so they get a test of their own next to the simple-sale test. Folding them into the simple-sale test would be possible, but that test ends with serials and actors, and extra lines would blur what it is about.

The example is a simple sale that starts with one unit of P from addProductLine. Picking R with 3 and then P with 4 must give the lines P 1, R 3, P 4. If addPicked merged like addProductLine, the result would be P 5, R 3, and if it sorted by product the two P lines would stand together. Today the table would not notice either mistake. Another addProductLine for P must then give P 2, R 3, P 4, which pins that the unit goes to the first line of the product and not to the latest one. The quantities 2 and 4 differ on purpose, so that a unit landing on the wrong line shows.

An empty pick is the edge case worth a check. I take the baseline first, call addPicked with nothing, and expect the form to stay clean, because a dirty form there would mean that a line appeared or something else in the document changed. After that the sale is saved, since the lines matter mostly for what they take from the store. With 9 of P and 4 of R in stock, the two P lines take 6 together and leave 3, while R leaves 1. The stored document must still hold three lines, with 4 as the quantity of the third, so the save is also shown to keep the repeated product apart.

I compare only product ids and quantities on the lines. The declaration of addPicked promises the count and the order, but it does not spell out the price or the description, so I leave those out instead of guessing. All quantities are whole numbers, so the comparisons are exact. Nothing in the form itself has to change, and the checks already in the table stay as they are.

@@ -205,6 +205,7 @@
         {"a line's price", [](InstDocumentForm& f) { f.document().lines[0].unitPrice = 51; }},
         {"a line deleted", [](InstDocumentForm& f) { f.removeLine(0); }},
         {"a line added", [](InstDocumentForm& f) { f.addLine(service(1, 1)); }},
+        {"a product picked", [](InstDocumentForm& f) { f.addPicked({{product("P", "Paper", 9), 1.0}}); }},
         {"a simple-sale quantity", [](InstDocumentForm& f) { f.setLineQty(0, QStringLiteral("2.5")); }},
     };
     for (const Edit& e : edits) {
@@ -453,6 +454,41 @@
     InstDocumentForm formal = formalInvoice();
     ASSERT_TRUE(save(formal));
     EXPECT_EQ(storedDocument(formal.document().id)["serial"], "");
+}
+
+// A pick never merges: each product picked gets a line of its own, also when the document has one
+// for it already. Only addProductLine raises a line that is there.
+TEST_F(InstDocumentFormTest, PickedProductsGetLinesOfTheirOwnInTheOrderPicked) {
+    baselineDone();
+    products(R"([{"id":"P","name":"Paper","qty":9.0,"status":"active"},)"
+             R"({"id":"R","name":"Ribbon","qty":4.0,"status":"active"}])");
+    InstDocumentForm sale(QStringLiteral("invoice"), std::nullopt, true, false, clock);
+    // The lines as product id and quantity, in the document's order.
+    const auto lines = [&sale] {
+        Quantities out;
+        for (const InstDocLine& l : sale.document().lines) out.emplace_back(l.productId.value_or(QString()), l.qty);
+        return out;
+    };
+    sale.addProductLine(product("P", "Paper", 9));
+    sale.addPicked({{product("R", "Ribbon", 4), 3.0}, {product("P", "Paper", 9), 4.0}});
+    const Quantities picked{{QStringLiteral("P"), 1.0}, {QStringLiteral("R"), 3.0}, {QStringLiteral("P"), 4.0}};
+    EXPECT_EQ(lines(), picked);
+    // One more unit goes to the first line of the product, not to the one picked last.
+    sale.addProductLine(product("P", "Paper", 9));
+    const Quantities raised{{QStringLiteral("P"), 2.0}, {QStringLiteral("R"), 3.0}, {QStringLiteral("P"), 4.0}};
+    EXPECT_EQ(lines(), raised);
+    // Picking nothing is not an edit.
+    sale.takeBaseline();
+    sale.addPicked({});
+    EXPECT_FALSE(sale.dirty());
+
+    // The save keeps the three lines apart and takes the stock of both lines of P: 9 - 2 - 4 = 3.
+    ASSERT_TRUE(save(sale));
+    const Json written = storedDocument(sale.document().id);
+    ASSERT_EQ(written["lines"].size(), 3u);
+    EXPECT_EQ(written["lines"][2]["qty"], 4.0);
+    EXPECT_EQ(qtyOf("P"), 3);
+    EXPECT_EQ(qtyOf("R"), 1);
 }
 
 TEST_F(InstDocumentFormTest, AnEditOfACopyThatChangedElsewhereIsRefusedAndOnlyTheEditIsWritten) {
